The ring verbs that act on an existing ring, `ring_level_up`, `ring_enchant` and `ring_skin`, accept only a piece number. That number depends on how many pieces the role received before the ring, so the same script line cannot serve different roles. Let the word `held` stand for the ring the role holds, according to the pieces the client has last been told of. If those pieces are not known yet, or the role holds no ring or more than one, the step should fail with a clear error and send nothing. The usage text of the three verbs should mention `held`. Piece numbers must keep working as they do today.

The three verbs that act on an existing ring all go through the `verb` template. It checks the word count, then passes each word to `common::read_number_word` with the bounds 0 and `INT32_MAX`, and collects the results in `v`. The ring is therefore always a literal number in the script, and the template has no notion of what that number refers to.

That is awkward because the number is not a property of the ring. Pieces are numbered per role from 1 in the order they came, and a number is never given again. The first ring of a role that already received six pieces is number 7, while a role that received eleven pieces gets 12. A script that wants to level up whatever ring the role has must be written for one role's history, and it breaks when an earlier step crafts one more piece.

The client already has what it needs to answer the question. `ForgeManager::pieces()` gives the pieces as last answered, and each `EqmPiece` carries both its `number` and its equipment `id`. The fairy ring is equipment 150010. Looking up the number is therefore a search over data in memory, and it fits before the send, where the words are already being read. I want the literal word `held` to mean the result of that search.

The other option is to call `refresh` first and send the real request from its callback. That would always use fresh pieces, but it turns one request into two. It would also move the errors about the word into the answer, although `verb` currently returns such errors as its status before anything is sent. A screen, too, works from the kept pieces. I prefer the kept pieces and an explicit error when there are none yet. That error points to `eqm_pieces`, the existing verb that asks for them.

Only the ring position should accept the new word. A family or a skin called `held` makes no sense and must still fail as a word that is not a number. Comparing the display name with "the ring" inside the loop would work, but then the error wording would control behaviour. Instead, I replace the bare `const char*` names with a small struct, `VerbWord`, that holds the name and a flag saying that the word names a ring. The three registrations share one constant, `kRingWord`, for the ring. The family and the skin keep the flag's default of false, and `ring_make` still passes an empty list.

The search has three ways to fail. The optional may be empty, because no answer has arrived yet. The pieces may be known but contain no ring. There may also be more than one ring. I do not know of a rule that limits a role to one, so I do not assume it. Taking the first ring would be simple, but these requests can spend items, and a level raised on the wrong ring is worse than a step that stops. With rings 7 and 12, the error names both numbers and asks for one of them. Using 0 as "none found so far" is safe, because piece numbers start at 1.

Take a role whose kept pieces include number 7 with id 150010 as the only ring. Today `ring_enchant held 26001` ends at the first word: `read_number_word` accepts only whole numbers, so its error is returned and the manager is not called. With the new behaviour, the first word resolves to 7, the second is read as before, and `v` is 7 and 26001 when `send` runs. `ring_enchant 7 26001` yields the same vector both today and afterwards, because a numeric word does not match `held` and goes to `read_number_word` with the same name and bounds.

The order of errors follows the existing loop. The words are still read from left to right, and the first bad one ends the verb. `ring_enchant held x` for a role without a ring therefore reports the missing ring and not the bad family. The count check runs before either, so `ring_level_up held 3` still reads "takes the ring". The text of that check is built from the same names, so it does not change.

The kept pieces may lag behind the service for a moment. I accept that, because a typed number can be just as outdated, and the service decides on every request anyway. One visible text does change: the usage strings become `PIECE|held` with the family or skin after it, so that an error quoting the usage tells script writers about the word. I should still check that nothing compares those strings exactly.

A test should pin down that `held` sends the same piece number as the literal one when the role holds one ring among other pieces. It should also cover the three errors: no pieces answered yet, no ring, and two rings, each with no request sent. Finally, `ring_skin 7 held` should still be an error, which proves that the word is accepted only where a ring is named.

@@ -1,5 +1,7 @@
 // The `ask` verbs of the fairy ring's requests: each reads its words, sends through
 // the forge's manager as a screen would, and prints the ring the answer carries.
+// A ring is named by its piece number, or by the word `held`: the one ring among the
+// pieces the manager keeps.
 #include <climits>
 
 #include "common/ask_answer.h"
@@ -15,6 +17,25 @@
   // The comma goes before each entry but the first, as in "26001=25003,26011=25012".
   for (const auto& s : skills) out += (out.empty() ? "" : ",") + std::to_string(s.family) + "=" + std::to_string(s.skill);
   return out.empty() ? "none" : out;
+}
+
+// The number of the one ring the role holds, by the pieces as last answered. With two
+// rings it is an error rather than a guess, since the request may spend items on it.
+Result<int32_t> held_ring_number(const ForgeManager& m) {
+  constexpr int32_t kRingEquipmentId = 150010;
+  const auto& pieces = m.pieces();
+  if (!pieces) return Error("the role's pieces are not known yet (ask eqm_pieces first)");
+  int32_t found = 0;  // piece numbers start at 1
+  for (const auto& p : *pieces) {
+    if (p.id != kRingEquipmentId) continue;
+    if (found != 0) {
+      return Error("the role holds the rings " + std::to_string(found) + " and " + std::to_string(p.number) +
+                   ": give one by its number");
+    }
+    found = p.number;
+  }
+  if (found == 0) return Error("the role holds no ring");
+  return found;
 }
 
 ForgeManager::Done tell_ring(common::AskDone done) {
@@ -37,27 +58,41 @@
   };
 }
 
-// A verb of `names.size()` whole-number words passed in order to `send`.
+// A word a verb takes: a whole number, or for a ring also `held`.
+struct VerbWord {
+  const char* name;   // what the errors call it
+  bool ring = false;  // names a ring, so `held` is read too
+};
+
+constexpr VerbWord kRingWord{"the ring", true};
+
+// A verb of `words.size()` words, passed in order to `send` as whole numbers.
 template <class Send>
-common::AskSend verb(std::vector<const char*> names, Send send) {
-  // The names and the sender are captured by value, since the returned function outlives this
+common::AskSend verb(std::vector<VerbWord> words, Send send) {
+  // The words and the sender are captured by value, since the returned function outlives this
   // call.
-  return [names, send](common::FeatureContext& context, const std::vector<std::string>& args,
+  return [words, send](common::FeatureContext& context, const std::vector<std::string>& args,
                        common::AskDone done) -> Status {
     ForgeManager* m = context.find<ForgeManager>();
     if (!m) return Error("the forge is not running");
     // The exact count is what lets the senders read v[0] and v[1] without a check of their own.
     // For two names the error reads "takes the ring and the family".
-    if (args.size() != names.size()) {
+    if (args.size() != words.size()) {
       std::string want;
-      for (const char* n : names) want += (want.empty() ? "" : " and ") + std::string(n);
+      for (const VerbWord& w : words) want += (want.empty() ? "" : " and ") + std::string(w.name);
       return Error(want.empty() ? "takes no words" : "takes " + want);
     }
     std::vector<int32_t> v;
-    for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i].ring && args[i] == "held") {
+        auto held = held_ring_number(*m);
+        if (!held.ok()) return held.error();
+        v.push_back(*held);
+        continue;
+      }
       // The bounds keep the number within 0 and INT32_MAX, so the cast below loses nothing. The
       // first bad word ends the verb before anything is sent.
-      auto n = common::read_number_word(args[i], names[i], 0, INT32_MAX);
+      auto n = common::read_number_word(args[i], words[i].name, 0, INT32_MAX);
       if (!n.ok()) return n.error();
       v.push_back(static_cast<int32_t>(*n));
     }
@@ -74,16 +109,16 @@
   verbs.add("ring_make", "", verb({}, [](ForgeManager& m, const std::vector<int32_t>&, ForgeManager::Done d) {
               return m.ring_make(std::move(d));
             }));
-  verbs.add("ring_level_up", "PIECE",
-            verb({"the ring"}, [](ForgeManager& m, const std::vector<int32_t>& v, ForgeManager::Done d) {
+  verbs.add("ring_level_up", "PIECE|held",
+            verb({kRingWord}, [](ForgeManager& m, const std::vector<int32_t>& v, ForgeManager::Done d) {
               return m.ring_level_up(v[0], std::move(d));
             }));
-  verbs.add("ring_enchant", "PIECE FAMILY",
-            verb({"the ring", "the family"}, [](ForgeManager& m, const std::vector<int32_t>& v, ForgeManager::Done d) {
+  verbs.add("ring_enchant", "PIECE|held FAMILY",
+            verb({kRingWord, {"the family"}}, [](ForgeManager& m, const std::vector<int32_t>& v, ForgeManager::Done d) {
               return m.ring_enchant(v[0], v[1], std::move(d));
             }));
-  verbs.add("ring_skin", "PIECE SKIN",
-            verb({"the ring", "the skin"}, [](ForgeManager& m, const std::vector<int32_t>& v, ForgeManager::Done d) {
+  verbs.add("ring_skin", "PIECE|held SKIN",
+            verb({kRingWord, {"the skin"}}, [](ForgeManager& m, const std::vector<int32_t>& v, ForgeManager::Done d) {
               return m.ring_skin(v[0], v[1], std::move(d));
             }));
 }
